Each stored setting is spread over several lists in the settings code that match only by position: the key's name, the text it reads as when missing, and its text on saving, with its loading written out separately. If one list misses an entry or has two swapped, the code still compiles, and the program may read or write the wrong key. Please describe every key of the store in a single place, so that a setting can be added or checked there. Key names, stored numbers, missing-key texts, the order of reads and writes, and the reset on an emptied key must stay as they are.

A key of the store currently has no single home. Its position comes from the `Key` enum, its name from `kKeyNames`, and the text for a missing key from `kMissingKeyTexts`. `LoadSettings` then has one assignment per field, and `SaveSettings` builds an array of texts that must follow the enum's order without mentioning the enum. To answer the question "how is `Office` stored?", I have to count entries in three lists and then find the assignment.

The compiler helps less than the declarations suggest. All the arrays are sized by `kKeyCount`, so an extra initializer is an error, but a missing one is not. The rest of a `std::array` is value-initialised, which gives a null pointer in the two `const char*` arrays and an empty string in the save array. Two entries in the wrong order are accepted as well.

Suppose a thirteenth key is added to the enum just before `kKeyCount`, and only the save array is forgotten. The code compiles, and `SaveSettings` writes an empty string under the new key. If `kKeyNames` is forgotten instead, `GetSetting` receives a null `const char*` for a `const std::string&` parameter, which is undefined behaviour. Nothing is broken for the present twelve keys, because the lists do agree today. The weakness is that this agreement rests on care alone.

I want one row per key that holds everything about it. `StoredKey` has the name, the missing-key text, a flag for the keys whose emptied text resets the settings, a function that reads a text into the record and a function that writes the record's value as text. `kStoredKeys` lists the rows, and its order is the order of reading and writing. `Key`, `kKeyNames` and `kMissingKeyTexts` then have no purpose left.

The smaller alternative is to keep the arrays and check with `static_assert` that no name is null. That catches a short list, but not two swapped entries, and the assignments in `LoadSettings` would still be apart from the names. A `switch` over the enum would group the reading, but would need a second `switch` for the writing. A row that holds both directions puts them next to each other, where a mismatch is easy to see.

For the two directions I use lambdas without captures, which convert to plain function pointers, so the table can remain `constexpr` and needs no `std::function`. The conversions still go through `FromText`, `ToText`, `TruthFromText` and `TruthToText`, with the same value tables as now. `SaveTo` still passes `SaveTarget::Unnamed` and `SendTo` still passes `SendTarget::Nowhere` for a number that the setting has no value for.

The five on/off settings differ only in their field and name, and each one has "1" as its missing-key text. Writing ten nearly identical lambdas would invite exactly the copying mistake that I want to rule out. `SwitchKey` therefore takes the field as a pointer-to-member template argument and the name as an ordinary one. The field has to be a template argument because a lambda that captured it could not become a function pointer.

`NumShots` is the odd row. `LoadSettings` fetches it and tests it for emptiness, but takes no value from it, because the page format decides the number of shots. `SaveSettings` writes it from `ShotsPerPage(s.Printformat)` for the releases that read it. Its row therefore has a read function that does nothing, a real write function and the reset flag set. The two comments that explain this today are in different functions, and they can become one comment on the row.

The reset rule needs care. Today an empty text for `PrintTo`, `SaveTo`, `SendTo` or `NumShots` leads to `SetDefaults` and `SaveSettings`, and the function returns before any field is taken from the store. An empty `Language` or `Office` does not do that. The flag `resetsWhenEmpty` is true in exactly those four rows. The loop over the keys only gathers texts and notes whether the store is usable, and a second loop fills the record. Merging the two loops would leave a half-loaded record at the moment of the reset, and it would also change which reads happen before it.

`Language` is the one field whose reading is neither an enum table nor a switch. Its range check now takes two statements in the middle of `LoadSettings`. I give it a small function, `LanguageFromText`, next to `StoredByte`, so that its row is as short as the others. With the text "300", `StoredByte` returns `std::nullopt` because the value is over 255, and `s.Language` becomes 0. With "40" the number is valid but not below `kLanguageCount`, which is 17, so the result is 0 again. With "3" it is 3. The new function has the same condition and gives the same three results.

As a second example, take a store in which `NumShots` is an empty string and `Language` is "3". At present all twelve texts are fetched, the emptiness test succeeds on `NumShots`, and the defaults are set and saved, so the 3 is lost. With the table, the first loop also fetches all twelve texts, `usable` becomes false at the `NumShots` row, and the same two calls follow. If `Language` is the empty one and the four reset keys hold text, `usable` stays true and the record is filled from the store.

On saving there is one small difference inside the function. Today all texts are built first and then written, while the new loop builds each text just before its `SaveSetting` call. The store is given only strings and has no access to the record through that call, so the texts are the same, and so are the names and their order. The stored data therefore remains readable for the earlier releases that share it.

Callers need no adjustment. The main program, the tray program, the command-line start and the options dialogs use only `LoadSettings`, `SaveSettings` and `SetDefaults`, and these keep their signatures. The view still gets `ShowLoadedSettings` only after the whole record is filled, now with `m_settings` directly instead of through the local reference `s`. On the include side, I add `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which gives the length of the text array from the table itself.

A test should pin down what the table now decides. With a recording store, saving a record with no field at its default should give the twelve names in today's order, each with its expected text, and loading them into a fresh record should give an equal record. Another should empty each key in turn and expect the reset for exactly the four keys with the flag. A third should load from a store without any keys and compare the result with a default `Settings`. The existing tests of the manager probably cover part of this, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -10,15 +12,6 @@
 namespace snapwright {
 
 namespace {
-
-// The twelve keys in the order in which they are read and written, with the text a missing key reads as.
-enum Key { kPrintTo, kSaveTo, kSendTo, kNumShots, kPrintformat, kLanguage, kOffice, kShowSplash,
-           kPrintTimeStamp, kPrintUser, kPrintComputer, kPrintFooter, kKeyCount };
-constexpr std::array<const char*, kKeyCount> kKeyNames{
-    "PrintTo",  "SaveTo", "SendTo",     "NumShots",       "Printformat", "Language",
-    "Office",   "ShowSplash", "PrintTimeStamp", "PrintUser", "PrintComputer", "PrintFooter"};
-constexpr std::array<const char*, kKeyCount> kMissingKeyTexts{"1", "1", "1", "1", "1", "0",
-                                                               "0", "1", "1", "1", "1", "1"};
 
 // A setting's values with the numbers that stand for them in the store; the first is the default.
 template <typename Value>
@@ -54,6 +47,12 @@
     return value;
 }
 
+// An index of the language table; text that is none reads as the first language.
+int LanguageFromText(const std::string& text) {
+    const std::optional<int> language = StoredByte(text);
+    return language && *language < kLanguageCount ? *language : 0;
+}
+
 // Text that is no number from 0 to 255 reads as the default: a damaged store must not stop the
 // program. A number the setting has no value for reads as `otherNumber` where the setting has
 // one (the targets that then do nothing), and as the default elsewhere.
@@ -84,54 +83,88 @@
     return value ? "1" : "0";
 }
 
+// All that the program knows of one key of the store.
+struct StoredKey {
+    const char* name;
+    const char* missingText;  // what the key reads as while the store lacks it
+    bool resetsWhenEmpty;     // an emptied text means the stored settings are unusable as a whole
+    void (*read)(const std::string& text, Settings& s);
+    std::string (*write)(const Settings& s);
+};
+
+// The key of a setting that is on or off, and on while the store lacks the key.
+template <bool Settings::*Field>
+constexpr StoredKey SwitchKey(const char* name) {
+    return {name, "1", false,
+            [](const std::string& text, Settings& s) { s.*Field = TruthFromText(text); },
+            [](const Settings& s) { return TruthToText(s.*Field); }};
+}
+
+// Every key, in the order in which they are read and written.
+constexpr StoredKey kStoredKeys[] = {
+    {"PrintTo", "1", true,
+     [](const std::string& text, Settings& s) { s.PrintTo = FromText(text, kPrintTargets); },
+     [](const Settings& s) { return ToText(s.PrintTo, kPrintTargets); }},
+    {"SaveTo", "1", true,
+     [](const std::string& text, Settings& s) {
+         s.SaveTo = FromText(text, kSaveTargets, std::optional(SaveTarget::Unnamed));
+     },
+     [](const Settings& s) { return ToText(s.SaveTo, kSaveTargets); }},
+    {"SendTo", "1", true,
+     [](const std::string& text, Settings& s) {
+         s.SendTo = FromText(text, kSendTargets, std::optional(SendTarget::Nowhere));
+     },
+     [](const Settings& s) { return ToText(s.SendTo, kSendTargets); }},
+    // No field takes NumShots: the page format decides it. It is stored for the releases that read it.
+    {"NumShots", "1", true,
+     [](const std::string&, Settings&) {},
+     [](const Settings& s) { return std::to_string(ShotsPerPage(s.Printformat)); }},
+    {"Printformat", "1", false,
+     [](const std::string& text, Settings& s) { s.Printformat = FromText(text, kPageFormats); },
+     [](const Settings& s) { return ToText(s.Printformat, kPageFormats); }},
+    {"Language", "0", false,
+     [](const std::string& text, Settings& s) { s.Language = LanguageFromText(text); },
+     [](const Settings& s) { return std::to_string(s.Language); }},
+    {"Office", "0", false,
+     [](const std::string& text, Settings& s) { s.Office = FromText(text, kOfficeSuiteNumbers); },
+     [](const Settings& s) { return ToText(s.Office, kOfficeSuiteNumbers); }},
+    SwitchKey<&Settings::ShowSplash>("ShowSplash"),
+    SwitchKey<&Settings::PrintTimeStamp>("PrintTimeStamp"),
+    SwitchKey<&Settings::PrintUser>("PrintUser"),
+    SwitchKey<&Settings::PrintComputer>("PrintComputer"),
+    SwitchKey<&Settings::PrintFooter>("PrintFooter"),
+};
+
 }  // namespace
 
 SettingsManager::SettingsManager(ISettingsStore& store, Settings& settings) : m_store(store), m_settings(settings) {}
 
 void SettingsManager::LoadSettings() {
-    std::array<std::string, kKeyCount> text;
-    for (int key = 0; key < kKeyCount; ++key) {
-        text[key] = m_store.GetSetting(kSettingsApp, kSettingsSection, kKeyNames[key], kMissingKeyTexts[key]);
+    // The record is filled only once every text is there and the store is known to be usable.
+    std::array<std::string, std::size(kStoredKeys)> texts;
+    bool usable = true;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const StoredKey& key = kStoredKeys[i];
+        texts[i] = m_store.GetSetting(kSettingsApp, kSettingsSection, key.name, key.missingText);
+        if (key.resetsWhenEmpty && texts[i].empty()) usable = false;
     }
 
-    // An emptied target key means the stored settings are unusable as a whole.
-    if (text[kPrintTo].empty() || text[kSaveTo].empty() || text[kSendTo].empty() || text[kNumShots].empty()) {
+    if (!usable) {
         SetDefaults();
         SaveSettings();
         return;
     }
 
-    // NumShots is not read: the page format decides it.
-    Settings& s = m_settings;
-    s.PrintTo = FromText(text[kPrintTo], kPrintTargets);
-    s.SaveTo = FromText(text[kSaveTo], kSaveTargets, std::optional(SaveTarget::Unnamed));
-    s.SendTo = FromText(text[kSendTo], kSendTargets, std::optional(SendTarget::Nowhere));
-    s.Printformat = FromText(text[kPrintformat], kPageFormats);
-    const std::optional<int> language = StoredByte(text[kLanguage]);
-    s.Language = language && *language < kLanguageCount ? *language : 0;
-    s.Office = FromText(text[kOffice], kOfficeSuiteNumbers);
-    s.ShowSplash = TruthFromText(text[kShowSplash]);
-    s.PrintTimeStamp = TruthFromText(text[kPrintTimeStamp]);
-    s.PrintUser = TruthFromText(text[kPrintUser]);
-    s.PrintComputer = TruthFromText(text[kPrintComputer]);
-    s.PrintFooter = TruthFromText(text[kPrintFooter]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        kStoredKeys[i].read(texts[i], m_settings);
+    }
 
-    if (m_view) m_view->ShowLoadedSettings(s);
+    if (m_view) m_view->ShowLoadedSettings(m_settings);
 }
 
-// NumShots is stored for the releases that read it.
 void SettingsManager::SaveSettings() {
-    const Settings& s = m_settings;
-    const std::array<std::string, kKeyCount> text{
-        ToText(s.PrintTo, kPrintTargets),        ToText(s.SaveTo, kSaveTargets),
-        ToText(s.SendTo, kSendTargets),          std::to_string(ShotsPerPage(s.Printformat)),
-        ToText(s.Printformat, kPageFormats),     std::to_string(s.Language),
-        ToText(s.Office, kOfficeSuiteNumbers),   TruthToText(s.ShowSplash),
-        TruthToText(s.PrintTimeStamp),           TruthToText(s.PrintUser),
-        TruthToText(s.PrintComputer),            TruthToText(s.PrintFooter),
-    };
-    for (int key = 0; key < kKeyCount; ++key) {
-        m_store.SaveSetting(kSettingsApp, kSettingsSection, kKeyNames[key], text[key]);
+    for (const StoredKey& key : kStoredKeys) {
+        m_store.SaveSetting(kSettingsApp, kSettingsSection, key.name, key.write(m_settings));
     }
 }
 
